The tests that follow an ad format from its first failed load to giving up each repeat the same checks by hand. They collect the load times, search the log for a line, step to its neighbours by index, and measure when the refused retry came. The copies already differ: one tests that a following log line exists before reading it, another does not. Please have the interstitial, video, banner and rewarded-interstitial give-up tests share these checks, so each test states only its expected waits and log lines. Expected values must stay as they are, and no check may be lost.

Three tests check the waits of a format through repeated failures until it gives up: the parameterised one for the interstitial and the video, the banner one, and the one for the rewarded interstitial. All three fetch `script->LoadTimes(...)` into a local `times` and hand it to the free function `ExpectWaits`. After that they search the captured log, and the first two compare lines by index arithmetic. The facts they check are few, but each test spells out the mechanics again.

The repetition has let the copies drift apart. In the parameterised test, the refusal check asserts `refused + 1 < log.size()` before it reads the following line. A few lines earlier, `log[first + 1]` and `log[first + 2]` are read with no such test. If the failure line were ever the last one captured, the present code would read past the end of the vector and not report a clean failure. The reads of `log[sixth - 1]` and `log[sixth - 2]` likewise rely on enough lines coming before the match.

The cause is that `ExpectWaits` is a free function and `AdRetryTest` is an empty class. A free function has no access to `script`, `log` or `Find`, so whatever needs them ends up in the test bodies. `GiveUpTest` derives directly from `AdsTest`, so a helper placed in `AdRetryTest` would not reach it either. I therefore give `AdRetryTest` the shared checks as protected members and derive `GiveUpTest` from it.

I could put these helpers into `AdsTest`, but they encode the vocabulary of this subject: waits between loads, and a retry that is refused. The general fixture already offers the neutral pieces, such as `Find` and `Count`, and that seems the right level for it. I also considered folding the banner and the rewarded interstitial into the parameterised test. They do not fit, because the banner writes nothing when it is refused and the rewarded interstitial retries at a constant interval, so the case structure would fill up with exceptions.

The first helper is `ExpectWaits` itself, which now takes the kind of ad and fetches the load times. The rule is unchanged: one more load than there are waits, and each gap within `kFrame + 1e-3` of the expected value. For the banner, `{60, 90, 90, 90, 90}` still demands exactly six loads. The failure text now also names the kind, which helps because the same function serves four formats.

The second helper, `ExpectLinesAt`, compares a run of log lines starting at a given index. It takes an index and does not search for the first line itself, because the sixth failure cannot be found by its first line. The interval reaches 90 at the fourth failure of an interstitial, so searching for `interstitialIntervalRetry: 90` would land two failures too early. The count line is the unique anchor, so the caller finds that and steps back by one, or by two for the banner.

Stepping back from a failed search needs care. `npos` is the largest `size_t`, and `npos - 1` or `npos - 2` is no longer equal to `npos`, so a comparison with `npos` inside the helper would miss it. I compare the index with `log.size()` instead, which rejects all of these values. It also rejects a match at index 0 from which one steps back, since that wraps round to `npos`. The second assertion compares `lines.size()` with `log.size() - first`, a subtraction that is safe once the first assertion has passed.

Take the interstitial case. Under the present lines, the test finds `Interstitial Failed: admob msg:no fill`, then expects `interstitialIntervalRetry: 20` and `intiReqFail: 1` in the next two places. Under the new lines, the same index is passed with those three texts, and the same two comparisons are made, plus a trivial one of the line that was searched for. For the sixth failure, both forms require `interstitialIntervalRetry: 90` directly before `intiReqFail: 6`.

Now suppose `intiReqFail: 6` never appears. Today `ASSERT_NE(sixth, npos)` ends the test, and the refusal is not examined. With the helper, `npos - 1` is not below `log.size()`, so a fatal failure is recorded with the wanted lines printed, but only the helper returns. The test goes on to the refusal and reports on that too. The result is still a failure, with more information in it, and a passing run passes as before.

The third helper, `ExpectRefusal`, covers what the parameterised and rewarded-interstitial tests have in common: the refusal text is present, it comes the expected time after the last load, and its first line occurs once. The parameterised case already keeps its refusal as a vector of two lines, so that vector goes in as it is, while the rewarded interstitial passes a single line. The waits stay 90 and 10 seconds. Here the lines must be present before `log[refused].time` is read, so I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the load times are not empty before calling `back()`, because a failed `ExpectWaits` does not stop the calling test.

The banner test keeps its local `sixth`, because the search for `admob event :banner_failed` starts from there. If `sixth` is `npos`, that search starts beyond the end of the log and returns `npos`, so the existing `ASSERT_NE(report, npos)` still stops the test before `log[report]` is read. Removing the separate assertion on `sixth` is therefore safe, and the helper reports the missing line in any case.

No new test is needed, since the work concerns the tests themselves and every expected interval, failure count and text stays written out at its call site. What matters in review is that each former comparison has a counterpart: the five waits per format, the lines of the first and sixth failures, the second refusal line, the refusal time and the single occurrence. The `RunFor` calls that drive the failures remain in the test bodies, because the duration and the message are part of each scenario and already fit on one line.

@@ -15,14 +15,36 @@
   return n;
 }
 
-// Checks the gaps between consecutive loads against `waits` (within one frame).
-void ExpectWaits(const std::vector<double>& times, const std::vector<double>& waits) {
-  ASSERT_EQ(times.size(), waits.size() + 1);
-  for (size_t i = 0; i < waits.size(); ++i)
-    EXPECT_NEAR(times[i + 1] - times[i], waits[i], kFrame + 1e-3) << "wait after failure " << i + 1;
-}
-
-class AdRetryTest : public AdsTest {};
+// Adds the checks that the give-up tests of the formats share.
+class AdRetryTest : public AdsTest {
+ protected:
+  // Checks the gaps between consecutive loads of `kind` against `waits` (within one frame).
+  void ExpectWaits(const std::string& kind, const std::vector<double>& waits) {
+    auto times = script->LoadTimes(kind);
+    ASSERT_EQ(times.size(), waits.size() + 1) << kind;
+    for (size_t i = 0; i < waits.size(); ++i)
+      EXPECT_NEAR(times[i + 1] - times[i], waits[i], kFrame + 1e-3) << kind << " wait after failure " << i + 1;
+  }
+
+  // Checks that the log holds `lines` one after another from index `first` on. An index outside
+  // the log fails, so the result of Find can be passed unchecked, also after stepping back from it.
+  void ExpectLinesAt(size_t first, const std::vector<std::string>& lines) {
+    ASSERT_LT(first, log.size()) << "looking for " << ::testing::PrintToString(lines);
+    ASSERT_LE(lines.size(), log.size() - first) << "looking for " << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(log[first + i].text, lines[i]) << "log line " << first + i;
+  }
+
+  // Checks that the retry due `wait` seconds after the last load of `kind` was refused with
+  // `lines`, and that this happened once.
+  void ExpectRefusal(const std::string& kind, double wait, const std::vector<std::string>& lines) {
+    size_t refused = Find(lines[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAt(refused, lines));
+    auto times = script->LoadTimes(kind);
+    ASSERT_FALSE(times.empty()) << kind;
+    EXPECT_NEAR(log[refused].time - times.back(), wait, kFrame + 1e-3);
+    EXPECT_EQ(Count(lines[0]), 1u);
+  }
+};
 
 struct GiveUpCase {
   const char* label;
@@ -31,32 +53,21 @@
   std::vector<std::string> refusal;
 };
 
-class GiveUpTest : public AdsTest, public ::testing::WithParamInterface<GiveUpCase> {};
+class GiveUpTest : public AdRetryTest, public ::testing::WithParamInterface<GiveUpCase> {};
 
 TEST_P(GiveUpTest, BacksOffTwentyFortyEightyNinetyNinetyThenAbandons) {
   const auto& c = GetParam();
   SetupScripted();
   RunFor(600, [&] { script->FailPending(c.kind, "no fill"); });
 
-  auto times = script->LoadTimes(c.kind);
-  ExpectWaits(times, {20, 40, 80, 90, 90});
+  ExpectWaits(c.kind, {20, 40, 80, 90, 90});
 
   // The failure lines show the values after the change, without a space before the colon.
-  size_t first = Find(c.failedLine);
-  ASSERT_NE(first, npos);
-  EXPECT_EQ(log[first + 1].text, c.intervalKey + ": 20");
-  EXPECT_EQ(log[first + 2].text, c.countKey + ": 1");
-  size_t sixth = Find(c.countKey + ": 6");
-  ASSERT_NE(sixth, npos);
-  EXPECT_EQ(log[sixth - 1].text, c.intervalKey + ": 90");
+  ExpectLinesAt(Find(c.failedLine), {c.failedLine, c.intervalKey + ": 20", c.countKey + ": 1"});
+  ExpectLinesAt(Find(c.countKey + ": 6") - 1, {c.intervalKey + ": 90", c.countKey + ": 6"});
 
   // 90 s after the sixth failure the retry is refused, with the space before the colon.
-  size_t refused = Find(c.refusal[0]);
-  ASSERT_NE(refused, npos);
-  ASSERT_LT(refused + 1, log.size());
-  EXPECT_EQ(log[refused + 1].text, c.refusal[1]);
-  EXPECT_NEAR(log[refused].time - times.back(), 90, kFrame + 1e-3);
-  EXPECT_EQ(Count(c.refusal[0]), 1u);
+  ExpectRefusal(c.kind, 90, c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,12 +113,9 @@
   SetupScripted();
   RunFor(600, [&] { script->FailPending("Banner", "no fill"); });
 
-  auto times = script->LoadTimes("Banner");
-  ExpectWaits(times, {60, 90, 90, 90, 90});
+  ExpectWaits("Banner", {60, 90, 90, 90, 90});
   size_t sixth = Find("bannerReqFail: 6");
-  ASSERT_NE(sixth, npos);
-  EXPECT_EQ(log[sixth - 1].text, "bannerIntervalRetry: 90");
-  EXPECT_EQ(log[sixth - 2].text, "Banner Failed: admob msg:no fill");
+  ExpectLinesAt(sixth - 2, {"Banner Failed: admob msg:no fill", "bannerIntervalRetry: 90", "bannerReqFail: 6"});
   // After the sixth failure's report, the refused seventh request writes and reports nothing.
   size_t report = Find("admob event :banner_failed", sixth);
   ASSERT_NE(report, npos);
@@ -181,13 +189,9 @@
   Unit().RequestRewardInterstitialAd();
   RunFor(120, [&] { script->FailPending("RewardedInterstitial", "no fill"); });
 
-  auto times = script->LoadTimes("RewardedInterstitial");
-  ExpectWaits(times, {10, 10, 10, 10, 10});
+  ExpectWaits("RewardedInterstitial", {10, 10, 10, 10, 10});
   EXPECT_EQ(Count("Admob RewardInterstitialAdFailed:no fill"), 6u);
-  size_t refused = Find("RewardInterstitialReqFail : 6");
-  ASSERT_NE(refused, npos);
-  EXPECT_NEAR(log[refused].time - times.back(), 10, kFrame + 1e-3);
-  EXPECT_EQ(Count("RewardInterstitialReqFail : 6"), 1u);
+  ExpectRefusal("RewardedInterstitial", 10, {"RewardInterstitialReqFail : 6"});
   EXPECT_EQ(Unit().rewardInterstitialIntervalRetry, 10);
   // The rewarded interstitial reports no AdEvent.
   EXPECT_EQ(CountEventLines(log), eventsBefore);
